Several CardDAV state tests pass for reasons other than the ones they state. The side-file version test changes the version byte but keeps the old checksum, so a decoder that ignores the version still passes. Truncated side files are tried only with a checksum that no longer matches, and the contact that has only a revision is never read back. The save test looks for an unstamped-change log line for one of its three contacts. The rename test never confirms that the side files arrive under the new name. Make these checks fail when the behaviour they describe breaks.

The clearest fault is at the end of `AFileOfTheFirstVersionIsStillRead`. The test computes a checksum over `first`, appends it, and decodes the result successfully. It then sets `first[8] = 3` and expects `dav_decode` to refuse the bytes. The checksum at the end still belongs to the bytes with version 1, so it no longer matches. `dav_decode` has a valid reason to refuse those bytes without ever looking at the version.

With values, the present lines hand the decoder a body whose byte 8 is 3, followed by the checksum of a body whose byte 8 is 1. If someone deleted the version check from the decoder, `EXPECT_FALSE` would still hold. The comment says that a version never written is refused, but the check only shows that a wrong checksum is refused.

Appending a fresh checksum after changing the byte is necessary, but I do not think it is sufficient for this particular body. `first` has the older layout, which ends after the tombstones and has no group count. A decoder that treats every version above 1 as having groups would run out of bytes at the missing count and refuse version 3 for that reason. The version number would again not be what is tested.

So I want a second test that starts from the current encoding, which is complete, and changes only byte 8. It first decodes the untouched body with a freshly made checksum, and it compares the group card as a control. Then byte 8 becomes 3, the checksum is made again, and the decode must fail. Between the accepted and the refused input, only the version and its matching checksum differ. The check on the older layout stays too, now with a matching checksum.

Several places need the same operation, namely taking a body and ending it with its own checksum. The loop that does this already exists inside the first-version test, least significant byte first. I move it into a small helper, with a counterpart that returns the bytes before the checksum. `dav_file_checksum` is declared as covering every byte before the checksum, so the helper needs no other knowledge of the format. Keeping the loop inline would mean copying it into each test, and a forgotten copy is exactly how the present mistake arises.

The truncation check in the encoding test has the same weakness. It cuts the file at every seventh length and passes the prefix on unchanged. The last eight bytes of such a prefix are ordinary content, so the checksum comparison is enough to refuse it. Whether the decoder notices that a count or a string runs past the end is not tested, although that is the kind of check a bounds mistake would break.

I keep that loop and add one that cuts the body and then gives the shortened body a matching checksum. For a cut at length 0 the decoder receives eight bytes that are a correct checksum of nothing, and it must still refuse them. For a cut in the middle of a field the checksum is also right, so only the reading of the fields can refuse the bytes. I try every length here instead of every seventh, because field boundaries are where an off-by-one error would show, and the encoded state is small.

Before that loop I assert that taking the checksum off `bytes` and putting it back yields the same string. If the helper ever disagreed with the encoder, for example about byte order, every resealed cut would fail on its checksum and the loop would quietly prove nothing. With this assertion such a disagreement is reported where it happens. Each iteration also gets its own `DavState`, so nothing left over from an earlier cut can influence a later one.

The neighbouring check that appends `"x"` carries a comment saying that the decoder requires the data to end exactly. The check does not show that, because the extra byte shifts the last eight bytes away from the checksum. I correct the comment to state the real reason. I do not assert that surplus bytes under a valid checksum are refused, since that still has to be checked against the decoder, and a test should not guess it.

In the same test, the comparisons after decoding go through `back`, which is contact 5. Contact 6 exists to prove that a contact with nothing but a revision can be stored, yet its fields are not compared there. Suppose the decoder returned revision 0 for it, or gave it the name of contact 5. The comparisons on `back` would not change. The new lines expect revision 4 and empty or zero values for the hash, name, UID, card, card revision and kept lines.

`TokensEtagsAndNamesSurviveASaveAndReopen` has a comment saying that the save must not report any unstamped change, but it looks only for the message about contact `a`. A false report about `b`, which has a client name, or about `c`, which is removed, would go unnoticed. I check the exact message for all three IDs. I prefer this to searching the whole log for a fragment, because the exact text is what the neighbouring tests expect when a change really is unstamped. The failing ID is printed with the assertion.

The rename test calls `move_book_side_files` and then checks that the two files under the old name are gone. If the function deleted the `.wst` file instead of moving it, those checks would pass, and the ETag comparison would not help because it concerns only the CardDAV state. The same checks would also pass if the `.wst` file had never been written. The header states that side files are moved with a rename, so their contents should arrive intact.

I therefore assert that both files exist before the move and remember their bytes. Afterwards I assert that both files exist under the new name and hold those bytes. The comparison has to come before the book is opened as `Deals`, because `dav_load` marks the side file open and so rewrites it. `release_abook` saves a dirty book, and `add` leaves the book dirty, so both files should be on disk by the time they are read.

The scope is limited to tests, and no expectation is weakened. The stale-checksum variant of version 3 gives way to a stricter one, and a mismatched checksum is still covered by the plain cuts. All of the new expectations rest on the documented contract of the side file and on behaviour that the existing tests already describe. If one of them fails later, its message should point at the rule that broke, which the present checks cannot do.

@@ -72,6 +72,24 @@
 uint64_t revision_of(const AbookData& book, int32_t id) {
   const DavContact* contact = dav_contact(book, id);
   return contact == nullptr ? 0 : contact->revision;
+}
+
+// A side file ends with a checksum of this many bytes over everything before it.
+constexpr size_t kSideFileChecksumSize = 8;
+
+// Appends the matching checksum, least significant byte first, so that a changed body is not
+// refused merely because its checksum is stale.
+std::string seal_side_file(std::string body) {
+  const uint64_t checksum = dav_file_checksum(body);
+  for (size_t i = 0; i < kSideFileChecksumSize; ++i) {
+    body.push_back(static_cast<char>((checksum >> (8 * i)) & 0xFF));
+  }
+  return body;
+}
+
+// The bytes of a side file before its checksum.
+std::string side_file_body(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - kSideFileChecksumSize);
 }
 
 // Each test gets a data folder and an installation "/acme"; books live as files under "acme/"
@@ -268,6 +286,15 @@
   EXPECT_EQ(back.card, contact.card);
   EXPECT_EQ(back.card_revision, 29u);
   EXPECT_EQ(back.kept, contact.kept);
+  // Contact 6 comes back with its revision and nothing else.
+  const DavContact& bare = decoded.contacts.at(6);
+  EXPECT_EQ(bare.revision, 4u);
+  EXPECT_EQ(bare.hash, 0u);
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.uid, "");
+  EXPECT_EQ(bare.card, "");
+  EXPECT_EQ(bare.card_revision, 0u);
+  EXPECT_TRUE(bare.kept.empty());
   EXPECT_EQ(decoded.tombstones, state.tombstones);
   // by_name and by_uid are not stored separately; decoding rebuilds them from the contacts.
   EXPECT_EQ(decoded.by_name.at("card-a.vcf"), 5);
@@ -290,7 +317,16 @@
     ASSERT_FALSE(dav_decode(std::string_view(bytes).substr(0, length), ignored)) << "cut at " << length;
   }
   DavState ignored;
-  // One extra trailing byte must also fail, so the decoder requires the data to end exactly.
+  // The cuts above already fail on the checksum. With a matching checksum, a cut body must still
+  // fail, because its fields run past the end.
+  const std::string body = side_file_body(bytes);
+  ASSERT_EQ(seal_side_file(body), bytes);
+  for (size_t length = 0; length < body.size(); ++length) {
+    DavState cut;
+    ASSERT_FALSE(dav_decode(seal_side_file(body.substr(0, length)), cut)) << "resealed cut at " << length;
+  }
+  // One extra trailing byte must also fail: the last eight bytes are then no longer the checksum
+  // of the bytes before them.
   EXPECT_FALSE(dav_decode(bytes + "x", ignored));
   // Deltas find tombstones by revision: a file listing them out of order is damaged.
   DavState unordered = state;
@@ -343,9 +379,12 @@
   EXPECT_EQ(dav_find_uid(*book, dav_uid(book->dav, b)), b);
   uint64_t revision = 0;
   EXPECT_EQ(check_sync_token(book->dav, token, revision), SyncTokenCheck::kValid);
-  // Every change went through add or remove, which stamp, so the save must not report any
-  // unstamped change.
-  EXPECT_FALSE(logged("CardDAV: contact " + std::to_string(a) + " of Sales changed without a revision"));
+  // Every change went through add or remove, which stamp, so the save must not report an
+  // unstamped change for any of the three, the renamed and the removed contact included.
+  for (const int32_t id : {a, b, c}) {
+    EXPECT_FALSE(logged("CardDAV: contact " + std::to_string(id) + " of Sales changed without a revision"))
+        << "contact " << id;
+  }
 }
 
 // Compares a stamped edit with an unstamped one across a save: only the unstamped one is logged,
@@ -517,18 +556,37 @@
   std::string first = bytes.substr(0, bytes.size() - 12);
   // Offset 8 holds the format version: 1 is read, and 3 is refused below.
   first[8] = 1;
-  const uint64_t checksum = dav_file_checksum(first);
-  // The checksum is appended least significant byte first over the rebuilt bytes, so the file
-  // passes its checksum check.
-  for (int i = 0; i < 8; ++i) first.push_back(static_cast<char>((checksum >> (8 * i)) & 0xFF));
   DavState decoded;
-  ASSERT_TRUE(dav_decode(first, decoded));
+  ASSERT_TRUE(dav_decode(seal_side_file(first), decoded));
   EXPECT_EQ(decoded.contacts.at(3).name, "x.vcf");
   EXPECT_EQ(decoded.tombstones, state.tombstones);
   EXPECT_TRUE(decoded.groups.empty());
-  // A version never written is refused.
+  // A version never written is refused, also when the checksum matches.
   first[8] = 3;
-  EXPECT_FALSE(dav_decode(first, decoded));
+  DavState ignored;
+  EXPECT_FALSE(dav_decode(seal_side_file(first), ignored));
+}
+
+// Changes only the version of a complete current file and makes the checksum anew, so neither a
+// missing group count nor a stale checksum can be the reason for the refusal.
+TEST(DavSideFileTest, ACompleteFileOfAnUnknownVersionIsRefused) {
+  DavState state;
+  state.generation = 5;
+  state.revision = 9;
+  state.contacts[3].revision = 9;
+  state.contacts[3].name = "x.vcf";
+  state.tombstones.push_back({4, 7, ""});
+  state.groups["team.vcf"] = DavGroup{"team.vcf", "urn:uuid:g", 8, "BEGIN:VCARD\r\nKIND:group\r\nEND:VCARD\r\n"};
+  std::string bytes;
+  ASSERT_TRUE(dav_encode(state, bytes));
+  std::string body = side_file_body(bytes);
+  // The control: the same body under its own version is read.
+  DavState decoded;
+  ASSERT_TRUE(dav_decode(seal_side_file(body), decoded));
+  EXPECT_EQ(decoded.groups, state.groups);
+  body[8] = 3;
+  DavState ignored;
+  EXPECT_FALSE(dav_decode(seal_side_file(body), ignored));
 }
 
 // After a save, the file is restored as an unclosed process would leave it. The new generation
@@ -638,8 +696,18 @@
   const int32_t a = add(*book, "Alpha");
   const std::string etag = dav_etag(book->dav, a);
   release_abook(book);
+  // Both side files must be there to move, or their absence afterwards would show nothing.
+  ASSERT_TRUE(exists("acme/Sales.dav"));
+  ASSERT_TRUE(exists("acme/Sales.wst"));
+  const std::string dav_bytes = read_file("acme/Sales.dav");
+  const std::string wst_bytes = read_file("acme/Sales.wst");
   ASSERT_EQ(std::rename(path("acme/Sales.abk").c_str(), path("acme/Deals.abk").c_str()), 0);
   move_book_side_files("/acme", "Sales", "Deals");
+  // Compared before the book is opened, since opening marks the .dav file open.
+  ASSERT_TRUE(exists("acme/Deals.dav"));
+  ASSERT_TRUE(exists("acme/Deals.wst"));
+  EXPECT_EQ(read_file("acme/Deals.dav"), dav_bytes);
+  EXPECT_EQ(read_file("acme/Deals.wst"), wst_bytes);
   EXPECT_FALSE(exists("acme/Sales.dav"));
   EXPECT_FALSE(exists("acme/Sales.wst"));
   book = AddAbook("/acme", "Deals", false, nullptr);
